When a CSV file is loaded into a grid, quote pairs at field boundaries are misread. Inside a quoted field, a doubled quote just before a comma or the line end closes the field, so the line `"x"",y",z` splits into three fields instead of two. A stray quote in one field also pairs with a stray quote in a later field of the same line, so a cell's text depends on its neighbours. Doubled quotes in quoted fields should always be text, and quotes should pair only within one field. The column count must agree with the stored fields.

Two loops read the quotes of a line. `count_fields` counts the separating commas, and `store_line` builds the text of each cell. Both carry their own copy of the same two tests: a quote at the start of a field opens a quoted part, and a quote followed by a comma or the terminating zero closes it. Every other quote goes to the `pending_quote` toggle in `store_line`, which writes one quote for every second one it meets.

The first problem is the order of those decisions. The closing test looks only at the character after the quote, so it never asks whether this quote is the second half of a doubled one. Take the line `"x"",y",z`. Today the first quote opens the part and the quote after x is left pending. The next quote is followed by a comma, so it closes the part. That comma then separates, and the result is three fields: `x`, `y"` and `z`. The usual CSV reading is two fields, `x",y` and `z`.

The damage reaches beyond one cell. If this is the first line, `count_fields` makes the same mistake and the grid is one column too wide. If it is a later line in a two-column grid, `z` moves to a third column that does not exist, and the setter stores nothing for a cell outside the grid. At the line end the loss is smaller: `"x""` is stored as `x` today, and the doubled quote disappears.

The second problem is that `pending_quote` lives for the whole line. The comma branch clears `cell` but leaves the toggle as it is. For `a"b,c"d` the first field is stored as `ab`, and the quote in the second field then completes the pair, so that cell becomes `c"d`. The same text `c"d` on its own gives `cd`. I reset the toggle where the field ends, so both cells follow the same rule and the line gives `ab` and `cd`. The second cell does lose a quote that it keeps today, but it kept it only because of its neighbour.

For the first problem I could add a pair test to each loop, but that would leave two copies of a rule that is now more delicate, held together only by a comment saying they must match. I prefer one small function, `quote_role`, that classifies a quote from its position and the current `quoted` flag. Both loops then act on its answer. The order inside it matters: opening first, then the doubled quote, then closing. Opening has to come first so that an empty quoted field, `"",b`, still opens and closes instead of being read as a pair.

When the role is `kDoubled`, each loop advances `p` by one extra character. This is safe because that role is returned only when `p[1]` is a quote, so the skipped character is never the terminating zero. Adjacent quotes in the middle of a field give the same text as before: `x""y` is still `x"y`, because a pair writes exactly one quote whether or not an earlier lone quote is pending. A properly closed `"x"""` also still gives `x"`, with the pair taken first and the last quote closing the part.

One malformed input changes its shape. The line `"x"",y` has no closing quote once the pair is read as text, so it becomes the single field `x",y` instead of `x` and `y`. That follows from the same rule, and I see no sound way to guess otherwise. The header's statement that a quote before a comma closes the part should now be understood as applying to a quote that is not the second half of a pair.

A test should load a file whose first line is `"x"",y",z` and check for a width of 2 and both cell texts, then use the same line as a second row under a two-column first line. It should also pin `"x""` at the line end, `"",b`, `x""y`, `"a,b",c`, and `a"b,c"d` giving `ab` and `cd`. The plain cases protect what already works, and the width checks confirm that the two loops agree.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What a quote does in its line: it opens or closes a quoted part, is the first of two adjacent
+// quotes that stand for one, or is a lone quote inside a field.
+enum class QuoteRole { kOpens, kCloses, kDoubled, kLone };
+
+// The role of the quote at p; `quoted` tells whether p lies in a quoted part.
+QuoteRole quote_role(const char* line, const char* p, bool quoted) {
+    if (!quoted && (p == line || p[-1] == ',')) return QuoteRole::kOpens;
+    // Tested before the closing quote: in "x"",y" the quote before the comma is the second of a
+    // pair, so the part goes on and the comma is text.
+    if (p[1] == '"') return QuoteRole::kDoubled;
+    if (quoted && (p[1] == ',' || p[1] == '\0')) return QuoteRole::kCloses;
+    return QuoteRole::kLone;
+}
+
 // The starts of the non-empty lines; every CR and LF of the text becomes a zero byte.
 std::vector<char*> split_lines(char* text, int32_t size) {
     std::vector<char*> lines;
@@ -36,15 +50,16 @@
 
 // 1 + the separating commas of the line.
 int32_t count_fields(const char* line) {
-    // The quote tests must match those of store_line, or the grid width and the stored fields
-    // drift apart. The line "a,b",c gives 2: its first comma lies in the quoted part and only the
+    // Quotes are read through quote_role, as in store_line, so the grid width and the stored
+    // fields agree. The line "a,b",c gives 2: its first comma lies in the quoted part and only the
     // second one counts.
     int32_t fields = 1;
     bool quoted = false;
     for (const char* p = line; *p != '\0'; ++p) {
         if (*p == '"') {
-            if (!quoted && (p == line || p[-1] == ',')) quoted = true;
-            else if (quoted && (p[1] == ',' || p[1] == '\0')) quoted = false;
+            const QuoteRole role = quote_role(line, p, quoted);
+            if (role == QuoteRole::kOpens || role == QuoteRole::kCloses) quoted = !quoted;
+            else if (role == QuoteRole::kDoubled) ++p;
         } else if (*p == ',' && !quoted) {
             ++fields;
         }
@@ -62,18 +77,23 @@
         if (c == ',' && !quoted) {
             DsGrid_SetCellFromText(grid, column, row, cell.c_str());
             cell.clear();
+            pending_quote = false;  // a pair never spans two fields
             ++column;
-        } else if (c == '"' && !quoted && (p == line || p[-1] == ',')) {
-            quoted = true;
-        } else if (c == '"' && quoted && (p[1] == ',' || p[1] == '\0')) {
-            quoted = false;
-        } else if (c == '"') {
-            // Quotes that neither open nor close a part are taken in pairs, so x""y is stored as
-            // x"y.
-            if (pending_quote) cell += '"';
-            pending_quote = !pending_quote;
+        } else if (c != '"') {
+            cell += c;
         } else {
-            cell += c;
+            const QuoteRole role = quote_role(line, p, quoted);
+            if (role == QuoteRole::kOpens || role == QuoteRole::kCloses) {
+                quoted = !quoted;
+            } else if (role == QuoteRole::kDoubled) {
+                // x""y is stored as x"y.
+                cell += '"';
+                ++p;
+            } else {
+                // Lone quotes of one field are taken in pairs too: the second one is written.
+                if (pending_quote) cell += '"';
+                pending_quote = !pending_quote;
+            }
         }
     }
     DsGrid_SetCellFromText(grid, column, row, cell.c_str());
